The simulated host accepts some calls that break the contract in host/HostAbi.h without reporting them. FX_NoteToMidi with a null note just answers 0, FX_GetCurERegions skips a null area, and FX_NextEData ignores zero1 and zero2 even when they are not null. A module with such a bug can pass a test that checks the host's violations, because none is recorded. Each of these breaches should appear among the violations that the host's frame accounts already keep, with a text naming the function and the argument at fault. Results, filled areas and logged calls should stay as they are.

Three exported functions tolerate arguments that the contract rules out. FX_NoteToMidi takes a branch of its own for a null noteRecord and answers 0. FX_GetCurERegions passes its areas to ZeroArea, which does nothing for a null pointer, and then writes the selection only if area24b is there. FX_NextEData logs zero1 and zero2 but does not pass them on, so their values have no effect on the step. In none of these cases does the host say that the module did something wrong.

The contract is explicit on all three. The note record must not be null, none of the three areas may be null, and zero1 and zero2 must be null. The simulated host exists so that tests can find out whether the module keeps to that interface, so tolerating a breach without reporting it defeats part of its purpose. The host should still survive the bad call, but it should also leave a record of it.

The host already has a place for such records. FrameStore keeps a list of violations for saves and frees of pointers it did not hand out, and AddViolation is public and takes a text. Tests that read Violations or Audit after running the module would then see these breaches without learning a new accessor. A separate list for argument faults would need changes to Host and would be easy for a test to forget, so I use the existing one.

I could also throw or abort on a bad argument, but these functions have C linkage and are called across a binary interface, where an exception has no good way out. Aborting would also end a whole test run because of one faulty call. Changing the return value does not work either: FX_GetCurERegions returns nothing, and FX_NoteToMidi has no failure value, since 0 is itself a possible MIDI key. Recording the fault and otherwise behaving as before suits all three functions.

The text has to be useful without a debugger, so it starts with the function name, followed by the parameter name as the signature spells it, and then the problem. A null argument reads "is null". For zero1 and zero2 I include the value, because a stray value often hints at where it came from. It is written through AddressOf as a plain number, so it can be compared directly with the value in the logged call.

Take FX_NoteToMidi(nullptr, 2, version). Under the present lines it answers 0, logs the call with note 0, and the violations are unchanged. Under the new lines the answer and the logged call are the same, and the violations gain "FX_NoteToMidi: noteRecord is null". The check sits in the condition of the existing branch, so a call with a real note goes on past it as it does today.

Take FX_GetCurERegions with area8 null and the other two areas valid. Today area24a and area24b are zeroed, the selection is written into area24b, and the missing area8 goes unmentioned. Afterwards the two valid areas get the same bytes, and "FX_GetCurERegions: area8 is null" is recorded. If all three are null, three violations are recorded, one per argument, since each is a separate fault. ZeroArea now returns whether the area was there, so the selection is written only when area24b has just been zeroed. That keeps the required order, zeroing before WriteTo, and removes the second null test.

For FX_NextEData, a non-null zero1 holding address 4096 with a null zero2 gives "FX_NextEData: zero1 is 4096 instead of null". The step itself is still taken, because the two arguments play no part in it and refusing it would change a result the module gets today. I leave null keys out of this work: the key is handed on to the entity access, which probably answers such a call with the failure status 0, so the module at least gets a failure back. That still has to be checked separately.

The path without a fault should stay cheap. Each check is a pointer comparison, and the text is built only once a fault is found, so a correct call makes no extra allocation. That matters because the program has tests around failed allocations that use these exports. The checks also do not depend on the call log, so a breach is recorded even when the log is switched off. The list of violations has no cap in AddViolation, but that already holds for the faults the frame store records.

A test should pin down the exact text for each argument, the count of three for three null areas, and the absence of any violation after correct calls. It should also confirm that the MIDI answer is still 0 for a null note, that the remaining areas are still filled when one is null, and that FX_NextEData still moves the key when zero1 is not null. The comments at FX_NextEData, FX_NoteToMidi and FX_GetCurERegions need to mention the recording, since readers would otherwise take the tolerance for approval.

@@ -4,6 +4,9 @@
  * change is copied beforehand where the log needs the old value. The arguments are put together in
  * lambdas passed to Logged, which returns the result unchanged. ExportedFunction finds the same
  * functions by name, and AlertBox takes the place of the system's message box.
+ *
+ * Where a function here tolerates a pointer that the contract in host/HostAbi.h rules out, it
+ * records a violation in the host's frame accounts, whether or not the call log is recording.
  */
 #include "simhost/HostExports.h"
 
@@ -57,8 +60,32 @@
   return args;
 }
 
-void ZeroArea(void* area, size_t size) {
-  if (area != nullptr) std::memset(area, 0, size);
+// Records that a call of function broke its contract: argument is the parameter's name, problem
+// what is wrong with it. The text joins the violations of the frame store, where tests look.
+void AddBreach(const char* function, const char* argument, const std::string& problem) {
+  sim::TheHost().Frames().AddViolation(std::string(function) + ": " + argument + " " + problem);
+}
+
+// Whether a pointer that the contract requires is there; a null one is recorded as a violation.
+bool Given(const char* function, const char* argument, const void* value) {
+  if (value != nullptr) return true;
+  AddBreach(function, argument, "is null");
+  return false;
+}
+
+// Records a violation for a pointer that the contract wants null but is not. The text shows it as
+// the same number as the call log does, so that the two can be matched.
+void ExpectNull(const char* function, const char* argument, const void* value) {
+  if (value == nullptr) return;
+  AddBreach(function, argument, "is " + std::to_string(AddressOf(value)) + " instead of null");
+}
+
+// Zeroes an area that the contract requires. A null one is recorded as a violation and skipped,
+// and the answer is then false.
+bool ZeroArea(const char* function, const char* argument, void* area, size_t size) {
+  if (!Given(function, argument, area)) return false;
+  std::memset(area, 0, size);
+  return true;
 }
 
 }  // namespace
@@ -142,7 +169,10 @@
                                        uint32_t version) {
   const auto before = KeyBefore(key);
   // The log shows the key the step started from; a key that Next moves to is seen only in the
-  // caller's own key. zero1 and zero2 are logged but not passed on.
+  // caller's own key. zero1 and zero2 are logged but not passed on; one that is not null is
+  // recorded as a violation, and the step is taken all the same.
+  ExpectNull("FX_NextEData", "zero1", zero1);
+  ExpectNull("FX_NextEData", "zero2", zero2);
   const int16_t result = sim::TheHost().Entities().Next(tag, key, version);
   return Logged(
       "FX_NextEData",
@@ -174,8 +204,9 @@
 
 ZT_EXPORT int16_t ZT_CALL FX_NoteToMidi(void* noteRecord, uint16_t keyValue, uint32_t version) {
   // Without a note there are no pitch words to read, so the answer is 0 and the fault plan is not
-  // asked.
-  if (noteRecord == nullptr) {
+  // asked. As 0 is also a MIDI key, the caller cannot tell it from a real answer; the violation
+  // that Given records is what shows the mistake.
+  if (!Given("FX_NoteToMidi", "noteRecord", noteRecord)) {
     return Logged(
         "FX_NoteToMidi",
         [&] { return Args{{"note", 0}, {"keyValue", keyValue}, {"version", version}}; },
@@ -209,11 +240,13 @@
 ZT_EXPORT void ZT_CALL FX_GetCurERegions(void* area8, void* area24a, void* area24b,
                                          uint32_t version) {
   // Zeroing must come before WriteTo, which would otherwise have its selection wiped. Only the
-  // third area receives the selection; the other two stay zero. A null area is skipped.
-  ZeroArea(area8, hostabi::kCurrentRegionArea1);
-  ZeroArea(area24a, hostabi::kCurrentRegionArea2);
-  ZeroArea(area24b, hostabi::kCurrentRegionArea3);
-  if (area24b != nullptr) sim::TheHost().Doc().Selection().WriteTo(area24b);
+  // third area receives the selection; the other two stay zero. A null area is recorded as a
+  // violation and skipped, and the others are filled all the same.
+  ZeroArea("FX_GetCurERegions", "area8", area8, hostabi::kCurrentRegionArea1);
+  ZeroArea("FX_GetCurERegions", "area24a", area24a, hostabi::kCurrentRegionArea2);
+  if (ZeroArea("FX_GetCurERegions", "area24b", area24b, hostabi::kCurrentRegionArea3)) {
+    sim::TheHost().Doc().Selection().WriteTo(area24b);
+  }
   Logged(
       "FX_GetCurERegions",
       [&] {
